Sorting a long list of names should not fail because of a resource that only makes it faster. Today naturalOrder and NaturalRun let an exception through when there is no memory for the arena of sort keys, and naturalOrder also does so when the second sorting thread cannot be started. NaturalRun::merge can likewise fail halfway while it takes over the later run's keys. In these cases the names should still come out in the same natural order, just more slowly. When memory and threads are available, nothing should change. Other allocation failures may still be thrown.

The sort keys and the second thread are both accelerators. The order itself belongs to the collator, and naturalCompare is documented in the header as the order asked of it. Yet orderOf treats both accelerators as indispensable. It allocates the arena with a plain new uchar[bound], which throws std::bad_alloc, and it starts the back half with std::async under std::launch::async, which throws std::system_error when no thread can be started. Neither is caught there, so an optional speed-up can cost the caller the whole list.

The arena is the likelier of the two to fail, because it is sized for the worst case. naturalKeyBound allows five bytes per character plus one, and probably two more bytes per name hold the key's length. For a million names of 100 characters that makes 503 bytes each, or 503,000,000 bytes requested in one block. Most of those pages are never touched, but the request can still be refused under an address space limit or strict overcommit. Today that refusal leaves orderOf as std::bad_alloc. With the new lines the arena is null, keys is false, and sortPart runs without keys.

The fallback needs no new sorting code. Both orderOf and the NaturalRun constructor already compute a keys flag and pass it to sortPart, and they already set it to false for a short list whose weights have not been read or for a bound above Keyed::NoKey. A refused allocation is simply a third reason for the same answer. I therefore move the condition and the allocation into one helper, keyArena, which uses new (std::nothrow) and returns null for all three reasons. The callers then derive keys from whether they got an arena, so the flag and the pointer cannot disagree.

For the thread, the shortest change would be to pass std::launch::async | std::launch::deferred and let the library choose. I decide against it, because the standard then allows the library to defer the work even when a thread could be had, and the parallel sort would be lost without notice. Instead I keep std::launch::async, name the lambda sortBack, and catch std::system_error around the start alone. If the future is not valid afterwards, the calling thread runs sortBack itself once the front half is sorted. The two halves and the merge loop after them stay as they are, so the result is the same.

The try block covers only the start of the thread. An exception thrown inside sortBack on the other thread still arrives through get(), as it does today, and I do not want to hide it. A std::bad_alloc from std::async itself also still passes through. I catch the specific types rather than everything, so that a programming error is not mistaken for a shortage.

The NaturalRun constructor has a second allocation for keys: after sorting, it copies the used part of the temporary room into run.arena. At that point run.items is already in order, so throwing away the run would be wasteful. If the copy cannot be made, I set every item's key to Keyed::NoKey. The items keep their order, and a later merge compares those names through the collator. The items must not keep their old offsets, because those would point into an arena that is empty.

NaturalRun::merge is the most delicate place. Today it shifts the later run's indexes and keys, then inserts its names, and only then grows the arena. Suppose the run has 300 names and 1000 arena bytes, and a later item has index 5 and key 20. The item becomes index 305 and key 1020, and if the arena insert then throws, both runs are left half merged. With the new lines the arena grows first. On success the item becomes index 305 and key 1020 as before; on failure it becomes index 305 with NoKey, and the merge goes on.

That works because merge already has a path for keys that do not fit: they become NoKey and are left to the collator, which orders alike according to the comment there. The helper appendKeys reports failure as false and leaves the arena unchanged, since a vector insert of plain bytes at the end has no effect when its allocation fails. The run's own offsets therefore stay valid even when the later run's keys are dropped.

Some failures remain. Growing run.names or run.items in merge can still throw, and so can the vectors of results, because without them there is no list to return. The collator path needs memory of its own too, probably far less at a time than the arena, though that still has to be checked. lists/folderpreparation.cpp merges runs as they come, and it needs no change, since no signature changes.

A test should pin down that the order is identical with and without the accelerators. The existing tests already compare neighbours with naturalCompare and merge a run in parts, which covers the normal path. The failures could be forced in a test program that replaces the nothrow operator new[], or in a child process with a low thread limit. In both cases the result should equal the order from an unrestricted sort of the same names.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,6 +135,29 @@
     for (qsizetype i = first; i < last; ++i)
         bound += 2 + size_t(naturalKeyBound(nameAt(names, i)));
     return bound;
+}
+
+// The arena for the keys of size names, bound bytes. Not filled in: only the
+// pages the keys take are ever touched. Null when the collator is to sort the
+// names: the list is short and the weights are not read yet, the keys would
+// lie past the reach of Keyed::key, or there is no memory for them.
+std::unique_ptr<uchar[]> keyArena(qsizetype size, size_t bound)
+{
+    if ((size < KeysFrom && !naturalKeyWeightsRead()) || bound > Keyed::NoKey)
+        return nullptr;
+    return std::unique_ptr<uchar[]>(new (std::nothrow) uchar[bound]);
+}
+
+// Appends size bytes of keys to the arena; false, with the arena unchanged,
+// when there is no memory for them.
+bool appendKeys(std::vector<uchar> &arena, const uchar *keys, size_t size)
+{
+    try {
+        arena.insert(arena.end(), keys, keys + size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 // The names from first to last (exclusive) in order; their keys are written
@@ -200,9 +225,8 @@
     const qsizetype half = parallel ? size / 2 : size;
     const size_t frontBound = arenaBound(names, 0, half);
     const size_t bound = frontBound + arenaBound(names, half, size);
-    // Not filled in: only the pages the keys take are ever touched.
-    const bool keys = (size >= KeysFrom || naturalKeyWeightsRead()) && bound <= Keyed::NoKey;
-    const std::unique_ptr<uchar[]> arena(keys ? new uchar[bound] : nullptr);
+    const std::unique_ptr<uchar[]> arena = keyArena(size, bound);
+    const bool keys = arena != nullptr;
     const Less<Names> less{names, arena.get()};
     std::vector<quint32> order;
     order.reserve(size_t(size));
@@ -211,11 +235,17 @@
             order.push_back(item.index);
         return order;
     }
-    auto sortBack = std::async(std::launch::async, [&less, half, size, keys, frontBound] {
+    const auto sortBack = [&less, half, size, keys, frontBound] {
         return sortPart(less, half, size, keys, frontBound);
-    });
+    };
+    std::future<std::vector<Keyed>> backSorted;
+    try {
+        backSorted = std::async(std::launch::async, sortBack);
+    } catch (const std::system_error &) {
+        // No second thread to be had: this one sorts both halves.
+    }
     const std::vector<Keyed> front = sortPart(less, 0, half, keys, 0);
-    const std::vector<Keyed> back = sortBack.get();
+    const std::vector<Keyed> back = backSorted.valid() ? backSorted.get() : sortBack();
     auto a = front.begin();
     auto b = back.begin();
     while (a != front.end() && b != back.end())
@@ -254,10 +284,9 @@
     Sorted &run = *mSorted;
     run.names = std::move(names);
     const qsizetype size = qsizetype(run.names.size());
-    const size_t bound = arenaBound(run.names, 0, size);
-    const bool keys = (size >= KeysFrom || naturalKeyWeightsRead()) && bound <= Keyed::NoKey;
     // Room for the longest keys, not filled in; the arena keeps what they took.
-    const std::unique_ptr<uchar[]> room(keys ? new uchar[bound] : nullptr);
+    const std::unique_ptr<uchar[]> room = keyArena(size, arenaBound(run.names, 0, size));
+    const bool keys = room != nullptr;
     run.items = sortPart(Less<std::vector<QStringView>>{run.names, room.get()}, 0, size, keys, 0);
     size_t used = 0;
     for (const Keyed &keyed : run.items) {
@@ -267,7 +296,11 @@
         const uint length = uint(key[0]) << 8 | key[1];
         used = std::max<size_t>(used, keyed.key + 2 + (length > Keyed::HeadBytes ? length - Keyed::HeadBytes : 0));
     }
-    run.arena.assign(room.get(), room.get() + used);
+    if (!appendKeys(run.arena, room.get(), used)) {
+        // The order stands; merging compares these names by the collator.
+        for (Keyed &item : run.items)
+            item.key = Keyed::NoKey;
+    }
 }
 
 NaturalRun::~NaturalRun() = default;
@@ -280,16 +313,16 @@
     Sorted &other = *later.mSorted;
     const auto placeBase = quint32(run.names.size());
     const size_t keyBase = run.arena.size();
-    // Keys past the arena's reach are left to the collator, which orders alike.
-    const bool keysFit = keyBase + other.arena.size() < Keyed::NoKey;
+    // Keys past the arena's reach, or without memory for them, are left to
+    // the collator, which orders alike.
+    const bool keysKept = keyBase + other.arena.size() < Keyed::NoKey
+                          && appendKeys(run.arena, other.arena.data(), other.arena.size());
     for (Keyed &item : other.items) {
         item.index += placeBase;
         if (item.key != Keyed::NoKey)
-            item.key = keysFit ? quint32(item.key + keyBase) : Keyed::NoKey;
+            item.key = keysKept ? quint32(item.key + keyBase) : Keyed::NoKey;
     }
     run.names.insert(run.names.end(), other.names.cbegin(), other.names.cend());
-    if (keysFit)
-        run.arena.insert(run.arena.end(), other.arena.cbegin(), other.arena.cend());
     const Less<std::vector<QStringView>> before{run.names, run.arena.data()};
     // Merged from the back into the room after the run's own items, without
     // a second copy of them; of equal names, the run's own come first.
